The cover search in WideJointCover grows its rows from weak points. A missed point is settled by trying 0 on each free input first, whatever the primes look like. Such a point is often held by many primes, so it barely constrains the next cover and extra rounds follow. Rows should come from missed points that few primes hold, and rows already guaranteed by another row should not be carried along. Finding missed points should also end early once the budget is spent. Searches that finish within budget must return the same cover, proof and bound.

WideJointCover solves a relaxed cover problem over a set of rows, checks what the chosen primes leave out, and adds rows for the points they miss. The number of rounds therefore depends on how much each new row demands. A row that only one prime can cover forces that prime at once. A row that fifty primes can cover demands almost nothing, and the next least cover can satisfy it while still missing the same 1 cube somewhere else.

Today UncoveredPoint chooses the point without looking at the primes. For each free input it sets kZero, and it moves to kOne only when the kZero half is already covered by `cover`. The points therefore collect at the zero end of every cube. Nothing makes those points hard to cover, and where primes overlap near that corner they are the easiest ones.

A small example shows the cost. Take two inputs, one output, no don't-cares, and the 1 cubes `1-` and `-0`, which are also the two primes. For `1-`, the present code sets the second input to 0 and gets point 10, which both primes hold. For `-0` it gets point 00, which only `-0` holds. The least cover of those two rows is `-0` alone, with size 1. It misses point 11, so a second round is needed before the answer of two primes appears.

With the primes consulted, the same function settles in one round. In cube `1-`, setting the second input to 0 loses neither prime, while setting it to 1 loses `-0`, so 1 is tried first and the row is held by `1-` alone. In cube `-0`, setting the first input to 0 loses `1-`, so that row is held by `-0` alone. The first least cover then has two primes, the lower bound is 2 straight away, and nothing is missed.

So I keep the set of primes that feed the output and still meet the shrinking cube, and for each free input I count how many of them each value would lose. The value that loses more is tried first, with 0 winning ties as it does now. The existing safeguard remains: if the half I prefer is fully covered, the uncovered point must lie in the other half, so I switch to that one. This is a greedy choice in input order and does not guarantee the point with the fewest holders, but finding that point would be a search of its own.

Some inputs need no decision. If no prime still in the set has a literal on an input, neither value loses anything, and I can leave that input free and skip the CoversInputs call. This is sound because the set only shrinks afterwards, so every prime that remains is still free there. At the end, each remaining prime holds the whole remaining cube, and that cube still has an uncovered point. The set I return is therefore exactly the set of primes that hold that point.

That makes the point and the output unnecessary as row data. The solver only ever uses a row through the primes that cover it, so Row can simply be that ascending list of prime indices. CoverRows currently tests every prime against every row with HoldsPoint, in every round, although old rows never change. With the list stored, it only distributes row numbers to their primes. Going through the rows in order keeps each column ascending, as CoverProblem requires. HoldsPoint then has no remaining use.

Lists of primes also make redundant rows easy to recognise. If the primes of one row are all among those of a second row, any cover of the first also covers the second, so the second can be dropped. Sorting by size puts possible dominators first, and std::includes does the test. This also removes equal rows, which replaces the present sort and unique. That pair recognises only identical (point, output) pairs, so two different points with the same holders both stay. SolveMinimumCover may well do similar reductions itself, but dropping such rows here keeps them from being carried through later rounds.

Progress must survive that reduction. A newly missed row contains none of the chosen primes, while every older row contains at least one of them. No older row can therefore have all its primes inside a new row, so a new row can only be dropped in favour of another new one. At least one new row always remains, and it rules out the cover just found. The loop cannot come back to the same choice.

The answer must not depend on which points become rows, and within budget it does not. SolveMinimumCover orders covers by number of columns, then weight, then the first ascending column list. The columns keep the order of the primes whichever rows exist. When the best cover of the rows turns out to cover the whole function, it is also the best in that order among all covers of the function, because the rows only ever admit more covers. Different rows lead to the same final choice, and its size is the same lower bound.

An interrupted search can differ. The reported lower bound may come from other rows than today, but it is still valid, because each row is still a requirement of the function. If the time ends while the solver is settling ties, it keeps the first cover it finds, so that choice may differ too. Both outcomes already depend on the clock, so I accept them.

The budget needs attention because choosing points now scans primes. MissedRows does not consult the budget at all today. I call LongTick after each row found, since a row can involve several CoversInputs calls, and return what has been collected once it says stop. The order is important: the row is added before the check, so an early return is never empty and cannot be mistaken for a complete cover. A cover that misses nothing still passes through the whole check and is reported, even after the time has run out. DropImpliedRows simply keeps the remaining rows once Tick fails, which is always safe.

I considered keeping UncoveredPoint and adding several points per missed cube instead. That makes each relaxed problem larger without making any row more demanding, and the exact solver is probably the expensive part. I also considered doing only the redundancy filter, but in the example it would leave the row for `-0` alone, and the second round would still be needed. The choice of point is the cause, and the filter complements it.

Tests should compare WideJointCover with an exhaustive minimum on small random functions with several outputs and don't-cares, checking `terms`, `proven` and `lowerBound`. The two-cube function above belongs there with an expected size of 2, as does a function whose 1 cubes are wholly don't-care, which must still give an empty proven cover. It is also worth having inputs that no prime uses as a literal, and a case at 64 inputs, where the shifts reach the top bit. joint_minimise.cpp calls this with its own prime limit and control, and the signature it uses stays as it is.

@@ -61,26 +61,62 @@
   return raised;
 }
 
-bool HoldsPoint(const Mask& cube, std::uint64_t point, std::uint64_t inputs) {
-  return (((point & ~cube.one) | (~point & ~cube.zero)) & inputs) == 0;
-}
-
-// A point of `cube` (its free inputs settled one by one) that `cover` leaves out, which must exist.
-std::uint64_t UncoveredPoint(const CubeCover& cover, MultiCube cube) {
+// Whether `cube` has points where input `i` is `value`, kZero or kOne.
+bool Takes(const Mask& cube, int i, Literal value) {
+  return ((value == Literal::kOne ? cube.one : cube.zero) >> i) & 1;
+}
+
+// Whether the inputs of `prime` and `cube` share a point; `cube` is not empty.
+bool Meets(const Mask& prime, const Mask& cube) {
+  return ((prime.zero & cube.zero) | (prime.one & cube.one)) == (cube.zero | cube.one);
+}
+
+// A (point, output) pair that must be 1, as the primes that hold it: their indices, ascending.
+using Row = std::vector<std::size_t>;
+
+// The row of a point of `cube` in `output` that `cover` leaves out, which must exist. The free
+// inputs are settled one by one, each to the value that rules out more of the primes still
+// holding part of the cube, unless `cover` has all of that half.
+Row TightRow(const CubeCover& cover, MultiCube cube, int output, const std::vector<Mask>& primes) {
+  const Mask whole = MaskOf(cube);
+  Row live;
+  for (std::size_t p = 0; p < primes.size(); ++p)
+    if (((primes[p].out >> output) & 1) && Meets(primes[p], whole)) live.push_back(p);
   for (int i = 0; i < cube.inputs; ++i) {
     if (cube.Input(i) != Literal::kFree) continue;
-    cube.SetInput(i, Literal::kZero);
-    if (CoversInputs(cover, cube)) cube.SetInput(i, Literal::kOne);
-  }
-  return MaskOf(cube).one;
-}
-
-// A (point, output) pair that must be 1.
-struct Row {
-  std::uint64_t point = 0;
-  int output = 0;
-  friend auto operator<=>(const Row&, const Row&) = default;
-};
+    const auto lost = [&](Literal value) {
+      return std::count_if(live.begin(), live.end(),
+                           [&](std::size_t p) { return !Takes(primes[p], i, value); });
+    };
+    const auto lostByZero = lost(Literal::kZero), lostByOne = lost(Literal::kOne);
+    // No prime left has a literal here: either value gives the same row, so the input stays free.
+    if (lostByZero == 0 && lostByOne == 0) continue;
+    Literal value = lostByZero >= lostByOne ? Literal::kZero : Literal::kOne;
+    cube.SetInput(i, value);
+    if (CoversInputs(cover, cube)) {
+      value = value == Literal::kZero ? Literal::kOne : Literal::kZero;
+      cube.SetInput(i, value);
+    }
+    std::erase_if(live, [&](std::size_t p) { return !Takes(primes[p], i, value); });
+  }
+  return live;
+}
+
+// Drops each row that holds all the primes of another one (or equals it): whatever covers the
+// other covers it too. Once the control runs out, the rows not yet looked at stay.
+void DropImpliedRows(std::vector<Row>& rows, Budget& control) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::vector<Row> kept;
+  for (Row& row : rows) {
+    const bool implied = control.Tick() && std::any_of(kept.begin(), kept.end(), [&](const Row& other) {
+      return std::includes(row.begin(), row.end(), other.begin(), other.end());
+    });
+    if (!implied) kept.push_back(std::move(row));
+  }
+  rows = std::move(kept);
+}
 
 // The least cover of `rows` by `primes`: the primes chosen, and whether none fewer cover the rows.
 struct RowCover {
@@ -93,15 +129,14 @@
                    Budget& control) {
   CoverProblem problem;
   problem.rowCount = static_cast<int>(rows.size());
+  std::vector<std::vector<int>> held(primes.size());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t p : rows[r]) held[p].push_back(static_cast<int>(r));
   std::vector<std::size_t> primeOf;
   for (std::size_t p = 0; p < primes.size(); ++p) {
     if (!control.Tick()) return RowCover{{}, false, true};
-    std::vector<int> held;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      if (((primes[p].out >> rows[r].output) & 1) && HoldsPoint(primes[p], rows[r].point, inputs))
-        held.push_back(static_cast<int>(r));
-    if (held.empty()) continue;
-    problem.columnRows.push_back(std::move(held));
+    if (held[p].empty()) continue;
+    problem.columnRows.push_back(std::move(held[p]));
     problem.weight.push_back(std::popcount(inputs & ~(primes[p].zero & primes[p].one)));
     primeOf.push_back(p);
   }
@@ -114,17 +149,22 @@
 }
 
 // The rows the chosen primes leave out: for each 1 cube and output, one point of the output that
-// neither the primes feeding it nor its don't-cares hold.
+// neither the chosen primes feeding it nor its don't-cares hold. Once the control runs out, the
+// rows found so far, at least one; none only when the chosen primes leave nothing out.
 std::vector<Row> MissedRows(const BooleanFunction& function, const std::vector<Mask>& primes,
-                            const std::vector<std::size_t>& chosen, const std::vector<CubeCover>& dontCare) {
+                            const std::vector<std::size_t>& chosen, const std::vector<CubeCover>& dontCare,
+                            Budget& control) {
   std::vector<Row> missed;
   const int n = function.InputCount();
   for (int o = 0; o < function.OutputCount(); ++o) {
     CubeCover cover = dontCare[static_cast<std::size_t>(o)];
     for (std::size_t p : chosen)
       if ((primes[p].out >> o) & 1) cover.push_back(CubeOf(primes[p], n, function.OutputCount()));
-    for (const MultiCube& cube : function.on)
-      if (cube.HasOutput(o) && !CoversInputs(cover, cube)) missed.push_back({UncoveredPoint(cover, cube), o});
+    for (const MultiCube& cube : function.on) {
+      if (!cube.HasOutput(o) || CoversInputs(cover, cube)) continue;
+      missed.push_back(TightRow(cover, cube, o, primes));
+      if (!control.LongTick()) return missed;
+    }
   }
   return missed;
 }
@@ -170,14 +210,13 @@
   std::vector<CubeCover> dontCare;
   for (int o = 0; o < function.OutputCount(); ++o) dontCare.push_back(CubesOfOutput(function.dontCare, o));
   // The first rows: a point of each 1 cube in each of its outputs, unless a don't-care there.
-  std::vector<Row> rows = MissedRows(function, primes, {}, dontCare);
+  std::vector<Row> rows = MissedRows(function, primes, {}, dontCare, control);
   while (!rows.empty()) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    DropImpliedRows(rows, control);
     const RowCover cover = CoverRows(primes, rows, inputs, control);
     if (cover.stopped) return result;
     if (cover.fewest) result.lowerBound = std::max(result.lowerBound, cover.chosen.size());
-    const std::vector<Row> missed = MissedRows(function, primes, cover.chosen, dontCare);
+    const std::vector<Row> missed = MissedRows(function, primes, cover.chosen, dontCare, control);
     if (missed.empty()) {
       result.terms.emplace();
       for (std::size_t p : cover.chosen) result.terms->push_back((*primeCubes)[p]);
